The interruption test at random moments of a long sweep prints its random seed, but a later run has no way to take that seed. Let FUELSWEEP_RANDOM_SEED supply it, so that a failure can be tried again with the same random sequence. A value that is not a seed as printed should fail the test rather than be ignored.

The test draws its seed from `std::random_device`, prints it as "random seed: %u" and feeds it to `std::mt19937`. The printed number suggests that a failing sequence of moments can be replayed, yet the seed has no other source, so each run starts a fresh sequence. Someone who wants to look again at a rare failure has to change the source and rebuild. The tests already take settings such as `FUELSWEEP_PROGRAM` and `FUELSWEEP_EMULATOR` from the environment, so a variable fits better than a command-line flag. It does not disturb the program under test either, because `RunOptions` gives the program an environment of its own.

I put the choice into a small function that returns `std::optional<unsigned>`: a new random seed when the variable is unset, the given seed when it is valid, and nothing otherwise. For the parsing, `std::strtoul` alone is too lenient, since it accepts signs, trailing text and an empty string. Converting the result back with `std::to_string` and comparing it with the given text settles all of these at once, and it accepts exactly the form that the test prints. It also catches numbers too large for `unsigned`, without any look at `errno`.

With `FUELSWEEP_RANDOM_SEED=12345`, the present lines ignore the variable and print some random number; the new lines print 12345 and seed the generator with it. With the value `-1`, the conversion gives 4294967295 where `unsigned` has 32 bits. That does not read back as `-1`, so the test stops at an assertion that names the variable. An empty value becomes 0 and fails in the same way.

One limit belongs in the comment. The upper bound of `moments` comes from `duration`, which is measured anew in each run, so the same seed gives about the same parts of a run and not the same milliseconds. Fixing the duration as well would tie a replay to one machine's speed, so I leave it measured. The printed line keeps its wording, and with the variable unset the seed is still random. Checking this by hand means passing a printed seed back and seeing it printed again, then trying a malformed one.

@@ -168,6 +168,19 @@
     bool waits;  // someone is at the terminal: the wait for a key follows
 };
 
+// The seed of the random moments: FUELSWEEP_RANDOM_SEED from the environment
+// when set, otherwise a new one; nothing when the variable does not hold a
+// seed as the test prints it. The moments span the duration measured in each
+// run, so the same seed gives about the same parts of a run, not the same ms.
+std::optional<unsigned> randomSeed()
+{
+    const char* given = std::getenv("FUELSWEEP_RANDOM_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const auto seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    if (std::to_string(seed) != given) return std::nullopt;
+    return seed;
+}
+
 TEST(InterruptedOnLinux, AnyMomentOfTheSweepLeavesWholeRowsAndSaysHowMany)
 {
     SKIP_UNLESS_PROGRAM_RUNS(nativeRun);
@@ -186,9 +199,10 @@
     }
     ASSERT_GT(countRows(table), 199'000u);
 
-    const unsigned seed = std::random_device{}();
-    std::printf("random seed: %u\n", seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "FUELSWEEP_RANDOM_SEED does not hold a seed as this test prints it";
+    std::printf("random seed: %u\n", *seed);
+    std::mt19937 random(*seed);
     // From the start of the program to a little past the end of a whole run.
     std::uniform_int_distribution<long> moments(0, duration.count() * 5 / 4 + 1);
     const SignalCase cases[] = {{SIGINT, "SIGINT", true}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
